The receiving side of the transfer tests only ever downloads 3000 bytes into a memory stream that the test owns. A download can also be given a file name and then writes that file itself, but no test checks that this works. Please cover it: the named file should hold exactly the received bytes, with nothing left of what it held before, for an empty download, for sizes around the 2044-byte block limit and for data as long as a digest. A target file that cannot be created should be reported when the download is built. The existing receiving checks must stay.

The receiving test sends one content of 3000 bytes, cut by hand into `content.substr(0, 2044)` and `content.substr(2044)`, then the bare tag and then the tag with a digest block. Afterwards it compares `target.Memory()` with the content, so the bytes land in a memory stream that belongs to the test. The only check there that leaves the stream out is the final `EXPECT_THROW`, which passes an empty name and `nullptr` and expects `EStreamAbort`.

`TZNB_NET_Stream` documents a second target for a receiving stream. When `Stream` is null, it writes to `FileName`, opened with `OpenMode`. In that mode the class owns the file and has to open it, write it and close it. A mistake in any of those steps would pass the present receiving test unnoticed, because that test supplies its own stream. The comment at the top of the file even speaks of "one kind of download", so the limit is known but not lifted.

The sizes have a gap as well. With 3000 bytes there is always one full block and one partial block of 956 bytes. A download with no data block, one that ends exactly on the 2044-byte limit and one that spills a single byte into a second block are not tried. The documented block format allows 1 to 2044 bytes of data after the id, the id alone as the end of the data, and the id with 16 bytes as the digest. All of these sizes are therefore ordinary input.

I add a separate test for the named file and leave the case table of the receiving test as it is. That table varies the digest block and the expected state and log text, while its content is fixed. Adding a target kind and a size to each row would mix two questions in one loop, and the rows with a bad digest would then need an opinion about what a failed download leaves on disk. The headers do not promise anything about that for a file, so I do not want to pin it down.

Both tests need the same frames in the same order, so the sending moves into a fixture method, `sendTransfer`. It cuts the content into blocks of at most 2044 bytes, then sends the bare tag and then the tag with the digest block. The limit is written out as a number there and not taken from `TZNB_NET_Stream::kMaxData`. The server side of these tests should state the wire format independently, so that a changed constant in the class shows up as a failure and is not silently followed.

For the existing content the method gives the same four frames as before. With 3000 bytes the loop runs at offsets 0 and 2044 and sends 2044 and 956 bytes, and the end block and `c.digestBlock` follow. The three digest cases therefore keep their input, and the waits and checks on state, log text and local digest stay as they are. The lambda that turns the raw digest into its printed form becomes the helper `PrintedMd5Of`, since the new test compares `LocalDigest()` in the same way.

The new test opens its target with `base::fmCreate`, which is documented as create or truncate. To make truncation observable, the file is first written with 7000 `#` characters, more than the largest download of 6000 bytes. If the file were opened without truncation, a 1-byte download would leave 6999 old characters behind the new byte and the comparison would fail. Starting from a path that does not exist would hide that mistake.

Two sizes deserve a closer look. For size 0 the loop in `sendTransfer` does not run, so only the bare tag and the digest of the empty content go out, and the file must end up empty. For size 16 the single data block is as long as a digest block: 4 bytes of id and 16 bytes more. The receiver must treat it as data because the end of the data has not come yet. Confusing the two would go unnoticed with blocks of 2044 and 956 bytes.

For size 2045 the new test sends blocks of 2044 bytes and 1 byte, and for 6000 it sends 2044, 2044 and 1912. `Bytes` gives content whose pattern does not line up with the block size, so lost, repeated or swapped full blocks change the file. The present test cannot show a mistake that needs two full blocks in a row, since it sends just one.

Reading the file back has a trap in the empty case. A plain `std::ifstream` on a missing file yields an empty string, which would look like a correct empty download. `ReadWholeFile` therefore returns `std::nullopt` when the file cannot be opened, and comparing that with the content fails. The read happens after `download.reset()`, so the operation has released the file by then and the test does not depend on when its thread closes it.

The last check covers a target that cannot be created, a path inside a folder that does not exist. The constructor is documented to raise what opening the file raises, and `TFileStream` raises `EFCreateError` in that mode. I expect `base::Exception`, because that class is probably the base of the file errors, as it is of `EStreamAbort`, and the exact subclass is not what matters here. The check sits beside the transfers into a file, since it concerns the same target.

What the test should pin down is the final state, the local digest and the exact file content for each size. Waiting for `OPERATION_STATE_COMPLETED` with `waitUntil` follows the existing test and avoids a fixed sleep. The comment at the top has to name both download targets, and `<iterator>` is included for the stream iterators. Only test code changes, so the program's own behaviour is not affected.

@@ -1,6 +1,6 @@
 /*
- * Runs uploads and one kind of download through a client connected to the test server, and checks
- * the exact bytes that cross the wire. The fixture answers the request that opens a transfer. The
+ * Runs uploads, and downloads into a stream or a named file, through a client connected to the
+ * test server, and checks the exact bytes. The fixture answers the request that opens an upload. The
  * tests then read back what the server recorded: the request text, the data blocks tagged with the
  * operation id, the empty end block and the digest. Failure cases cover bad names, server
  * refusals, a dropped connection and a file that changes during the upload. Two small helper
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include "base/Streams.h"
 #include "framework/streams/FileStream.h"
@@ -37,6 +38,22 @@
 // upload opens it.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Gives nullopt for a file that cannot be opened, so that a missing file is not taken for an empty
+// one.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The MD5 digest of `data` in the printed form that LocalDigest gives.
+std::string PrintedMd5Of(const std::string& data) {
+  const std::string raw = Md5Of(data);
+  MD5Digest digest;
+  std::copy(raw.begin(), raw.end(), digest.begin());
+  return MD5Print(digest);
 }
 
 class UploadTest : public ConnectedClient {
@@ -55,6 +72,15 @@
     const std::string path = testsupport::TestTempPath(name);
     WriteFile(path, content);
     return path;
+  }
+  // Sends a whole download to the client: the data blocks, the bare tag that ends the data and the
+  // digest block. The limit is written out here, so that a changed limit in the program shows up.
+  void sendTransfer(const std::string& tag, const std::string& content, const std::string& digestBlock) {
+    constexpr size_t kBlockData = 2044;
+    for (size_t at = 0; at < content.size(); at += kBlockData)
+      server.sendFrame(testsupport::fwire::Raw(tag + content.substr(at, kBlockData)));
+    server.sendFrame(testsupport::fwire::Raw(tag));
+    server.sendFrame(testsupport::fwire::Raw(tag + digestBlock));
   }
 };
 
@@ -262,22 +288,13 @@
     download->START();
     LogCapture log;
     const std::string tag = LittleEndian32(static_cast<uint32_t>(download->OperationID()));
-    // The 3000 bytes go out as 2044 and 956, then the bare tag ends the data and the last frame
-    // carries the digest to compare.
-    server.sendFrame(testsupport::fwire::Raw(tag + content.substr(0, 2044)));
-    server.sendFrame(testsupport::fwire::Raw(tag + content.substr(2044)));
-    server.sendFrame(testsupport::fwire::Raw(tag));
-    server.sendFrame(testsupport::fwire::Raw(tag + c.digestBlock));
+    // The 3000 bytes go out as 2044 and 956.
+    sendTransfer(tag, content, c.digestBlock);
     ASSERT_TRUE(waitUntil([&] { return download->State() == c.state; })) << download->State();
     EXPECT_GE(log.count(c.logged), 1);
     // The local digest covers the bytes received, so it is the same in all three cases, whatever
     // digest the server claimed.
-    EXPECT_EQ(download->LocalDigest(), [&] {
-      MD5Digest d;
-      std::string m = Md5Of(content);
-      std::copy(m.begin(), m.end(), d.begin());
-      return MD5Print(d);
-    }());
+    EXPECT_EQ(download->LocalDigest(), PrintedMd5Of(content));
     download.reset();
     // A failed digest check changes the state but does not take back the data already written.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), static_cast<size_t>(target.Size())),
@@ -287,5 +304,32 @@
   EXPECT_THROW(TZNB_NET_Stream(OPERATION_KIND_QUERY, "", nullptr, 0), EStreamAbort);
 }
 
+// Without a stream the download opens the named file itself and replaces what the file held.
+TEST_F(UploadTest, ReceivingIntoANamedFileReplacesItsContent) {
+  const uint16_t mode = static_cast<uint16_t>(base::fmCreate);
+  // A block of 16 data bytes is as long as a digest block, but it comes before the end of data.
+  // The other sizes sit around the block limit, as for the uploads.
+  const size_t sizes[] = {0, 1, 16, 2044, 2045, 6000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Bytes(size);
+    // The old content is longer than any of the downloads, so a file that is not truncated would
+    // keep a tail of it.
+    const std::string path = file("received.bin", std::string(7000, '#'));
+    auto download = std::make_unique<TZNB_NET_Stream>(OPERATION_KIND_QUERY, path, nullptr, mode);
+    ASSERT_TRUE(client->ADD_OPERATION(download.get()));
+    download->START();
+    sendTransfer(LittleEndian32(static_cast<uint32_t>(download->OperationID())), content, Md5Of(content));
+    ASSERT_TRUE(waitUntil([&] { return download->State() == OPERATION_STATE_COMPLETED; })) << download->State();
+    EXPECT_EQ(download->LocalDigest(), PrintedMd5Of(content));
+    // The file is read only after the download has let go of it.
+    download.reset();
+    EXPECT_EQ(ReadWholeFile(path), content);
+  }
+  // A file in a folder that does not exist cannot be created, and the constructor says so.
+  const std::string unreachable = testsupport::TestTempPath("none") + "/received.bin";
+  EXPECT_THROW(TZNB_NET_Stream(OPERATION_KIND_QUERY, unreachable, nullptr, mode), base::Exception);
+}
+
 }  // namespace
 }  // namespace framework
